Directory's calls that take a network and a node number treat Network::kFido as if FidoNet numbered its systems that way, though a FidoNet system is named by zone:net/node.point. They can want and hold a FidoNet entry under a bare number. After a nodelist is read, look_up_node still answers as if no FidoNet list had been given. With kFido, these calls should want and hold nothing, and a BBS list noted for FidoNet should count for nothing. A lookup by number should give "unlisted" once a nodelist or pointlist is noted, and an empty status before that.

Directory keeps two kinds of list knowledge. note_list sets fido_lists_ for a nodelist or a pointlist, and sets the network's element of network_lists_ for a BBS list. look_up_node consults network_lists_ alone. For VirtualNET, WWIVnet and WWIVlink that is right, because a BBS list is the list that names their systems. Network also has the value kFido, and for that value the two records disagree.

The root of the problem is that node_key tests only the number. It refuses a value that is negative, above 0xFFFF, fractional or NaN, but it never asks whether the network has node numbers at all. A FidoNet address has a zone, a net, a node and a point, so a lone 7304 names no FidoNet system. node_key still produces a key for it, and the overloads of wants and hold that take a network dereference that key without a check.

Two wrong results follow. First, hold can accept an entry for kFido and return true, which a reader may count as an entry held, although look_up_node does not show that entry after a nodelist. Second, look_up_node returns an empty status for kFido after a nodelist has been noted. The Lookup comment defines an empty status as meaning that no list of the system's network was given, and in this case that is false.

A concrete sequence shows the second result. After note_list(ListKind::kNodelist), fido_lists_ is true and the kFido element of network_lists_ is still false. look_up_node(Network::kFido, 1200) therefore returns at its first line with an empty status. With the new condition, the same call sees that a FidoNet list was given, gets no key from node_key, and returns status::kUnlisted without an entry. If no list has been noted, the status stays empty both before and after the change.

The reverse sequence is wrong as well. Suppose number 7304 is wanted for kFido, an entry with the default status is held for it, and note_list(ListKind::kBbsList, Network::kFido) is called. Today look_up_node gives "listed" for a FidoNet system named by a bare number. In the new code hold returns false, the note has no effect, and the lookup gives an empty status, because neither a nodelist nor a pointlist has been noted.

I put the rule into one small function in an anonymous namespace, numbers_its_nodes, and let node_key refuse a network for which it is false. The header does not change, so a file-local function fits better than a new member. The function is a switch over all the values of Network, in the manner of network_name, so that a compiler with switch warnings enabled points to it if a network is added later. With the refusal in node_key, every caller that honours its std::nullopt gets the right behaviour. want_node is probably one of them, since its contract already says that a number that is no node number wants nothing.

Refusing a key has a consequence for wants and hold. Their node parameter is a std::uint16_t, so the dereference of node_key's result is safe today, because no such value fails the range test. Once kFido also yields std::nullopt, that dereference would be undefined behaviour. Both overloads therefore have to test the optional first and return false. For the other three networks the key is always present, and both functions go on to the same filter and table look-ups as before.

In note_list I considered letting a BBS list of FidoNet set fido_lists_, since the header says that the systems of the list's network are looked up from then on. I decide against it. Such a list names systems by number, so it can supply no entry for a FidoNet address. Counting it would allow "unlisted" to be given for addresses that no nodelist or pointlist was ever searched for. Ignoring it keeps the documented rule that a FidoNet key has no fields without a nodelist or a pointlist.

For the lookup itself, status::kNotAnAddress is a tempting answer, because a bare number is indeed not a FidoNet address. However, look_up_node is documented to give listed or unlisted, and a number such as 7304.5 already gets "unlisted" there through the missing key. I keep to that contract, so a caller does not have to handle another status word from this function.

The effect on the program should be small. The driver sends a kFido row to look_up_fido_key and the other rows to look_up_node, so its lookups do not depend on the wrong answers. network_named is documented to give only the three networks with 16-bit node numbers, so a BBS list normally arrives with one of those. The fault matters to the class as an interface: its public functions accept kFido and give an answer that contradicts the header.

A test should pin down that after want_node with kFido both wants and hold return false for that number. It should check look_up_node with kFido in three states: no list noted, only a BBS list of kFido noted, and a nodelist or a pointlist noted. The first two give an empty status and the third gives "unlisted" with a null entry. It is also worth asserting that the same number on kVirtualNet is still wanted, held and listed after its own BBS list is noted, so that the refusal cannot spread to a network that does number its nodes.

@@ -2,7 +2,9 @@
  * Holds the wanted systems in two tables, one of FidoNet addresses and one of network node
  * numbers, where a key without a value is a system wanted but not yet found. The want calls must
  * come before the lists are read, since hold fills keys already there and adds none. A lookup
- * gives an empty status until note_list has told of a list for the system's network.
+ * gives an empty status until note_list has told of a list for the system's network. FidoNet has
+ * no node numbers: the calls that take a network and a number want and hold nothing for it, and
+ * a lookup by number finds nothing there.
  */
 #include "nodelist/directory.h"
 
@@ -11,7 +13,26 @@
 
 namespace quorvane {
 
+namespace {
+
+/// True for the networks that name a system by one 16-bit number, the ones BBS lists are of. A
+/// FidoNet system is named by zone:net/node.point, so a number alone is none of its systems.
+bool numbers_its_nodes(Network network) {
+  switch (network) {
+    case Network::kFido:
+      return false;
+    case Network::kVirtualNet:
+    case Network::kWwivNet:
+    case Network::kWwivLink:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> Directory::node_key(Network network, double node) {
+  if (!numbers_its_nodes(network)) return std::nullopt;
   // The range test is negated so that NaN, which fails both comparisons, is refused too; 7304.5
   // falls to the trunc test.
   if (!(node >= 0 && node <= 0xFFFF) || node != std::trunc(node)) return std::nullopt;
@@ -61,9 +82,10 @@
 }
 
 bool Directory::wants(Network network, std::uint16_t node) const {
-  std::uint64_t key = *node_key(network, node);
-  if (!maybe_wanted(key)) return false;
-  auto found = nodes_.find(key);
+  // Every 16-bit number is in range, so a key is missing only for a network without node numbers.
+  std::optional<std::uint64_t> key = node_key(network, node);
+  if (!key || !maybe_wanted(*key)) return false;
+  auto found = nodes_.find(*key);
   return found != nodes_.end() && !found->second;
 }
 
@@ -72,15 +94,19 @@
 }
 
 bool Directory::hold(Network network, std::uint16_t node, ListEntry entry) {
-  return hold_in(nodes_, *node_key(network, node), entry);
+  std::optional<std::uint64_t> key = node_key(network, node);
+  return key && hold_in(nodes_, *key, entry);
 }
 
 void Directory::note_list(ListKind kind, Network network) {
-  if (kind == ListKind::kBbsList) {
+  if (kind != ListKind::kBbsList) {
+    // Nodelists and pointlists are FidoNet's, whatever `network` says.
+    fido_lists_ = true;
+  } else if (numbers_its_nodes(network)) {
     network_lists_[static_cast<int>(network)] = true;
-  } else {
-    fido_lists_ = true;
   }
+  // A BBS list said to be of FidoNet is not noted: it can give no entry for an address, and
+  // counting it would call addresses unlisted that no list was searched for.
 }
 
 Lookup Directory::look_up_fido_key(std::string_view key) const {
@@ -97,7 +123,11 @@
 }
 
 Lookup Directory::look_up_node(Network network, double node) const {
-  if (!network_lists_[static_cast<int>(network)]) return {};
+  // FidoNet's lists are noted in fido_lists_. With one of them read, a bare number is unlisted
+  // there, as node_key gives no key for it.
+  bool list_given = numbers_its_nodes(network) ? network_lists_[static_cast<int>(network)]
+                                               : fido_lists_;
+  if (!list_given) return {};
   std::optional<std::uint64_t> key = node_key(network, node);
   const ListEntry* entry = key ? held_in(nodes_, *key) : nullptr;
   if (!entry) return {status::kUnlisted};
